The install lock is held on whichever zarnu.lock was opened first. If that file is removed or replaced while a command waits, for example when an install is taken down and set up again, the waiter ends up holding a file that nobody else will open, and two commands can change the same install at once.

Taking the lock should succeed only on the folder's present zarnu.lock, and waiting should carry on with the new file. If the folder itself disappears, the wait should fail. Lock::Update should refuse to write once its lock file has been removed or replaced.

The install lock is an exclusive flock(2) on dir/zarnu.lock, and flock locks the open file, not its name. Both Acquire and TryAcquire open the path once through openLockFile and then make their attempts through tryLock on that one descriptor. As soon as flock returns 0, tryLock reports true and the caller gets its Lock. At no point is the descriptor compared with the file that the folder has at that moment.

That matters because the name can come to mean another file. When zarnu.lock is unlinked, a process with an open descriptor keeps the old inode, while the next openLockFile passes O_CREAT and makes a new one. Locks on the two inodes do not conflict. The header promises that a Lock conflicts with every other Lock of the folder, and this is the case where that promise breaks.

Here is a concrete sequence. Command A holds the lock on inode 100, and command B polls in Acquire with a descriptor for inode 100. The folder's files are then cleared, and command C opens zarnu.lock, which is now inode 200, and locks it. When A lets go, B's next flock on inode 100 succeeds and tryLock returns true. B and C now both hold "the" install lock, and each can load zarnu.json, change it and replace it, so that one change is lost.

With the new code, B's flock on inode 100 still succeeds, but tryLock then compares the descriptor's device and inode with those of the path. 100 against 200 is a mismatch, so the attempt counts as Replaced and not as Taken. B opens the path again, gets inode 200, finds it busy while C holds it, and returns only after C releases it. If the file was never touched, both sides give inode 100 and the result is Taken, as it is today.

The check has to come after flock succeeds, not before. If I compared first and locked second, the file could be replaced between the two calls and the same hole would remain. With the lock already held on the file that the path names, anyone who opens the path from then on gets the same inode and conflicts with me. The open descriptor also keeps the inode number from being reused, so equal device and inode numbers really do mean the same file.

The alternative would be to reopen the file on every poll. That does not remove the need for the comparison, since the file can still change between the open and the flock, and it adds an open and a close to every quarter-second turn of a long wait. I prefer to keep one descriptor and reopen only when the comparison says so. I use lstat for the path because openLockFile passes O_NOFOLLOW, so the lock file is never reached through a symbolic link.

tryLock therefore has three outcomes where it has two now, and a bool no longer fits. I make it a small enum with Taken, Busy and Replaced. Folding Replaced into "not taken" would be wrong for Acquire, because polling the old descriptor again would succeed on the same dead inode each time and never make progress.

In Acquire, a Replaced attempt opens the path again and assigns a new Lock over the old one. The move assignment calls Release first, which unlocks and closes the old descriptor, so nothing leaks. The loop then goes through the usual ctx.Sleep before it tries again. Retrying at once would be slightly faster, but a file that is replaced over and over would then spin without ever looking at the context. The pause keeps its doubling up to 250 milliseconds, so a late switch costs at most one ordinary polling interval. The waiting notice stays tied to the one-second mark and is still given at most once.

TryAcquire must not wait, yet its window between open and flock is the same kind of race, only much shorter. I let it open the file up to three times and return ErrBusy if the file was replaced every time. ErrBusy says that another zarnu command is changing this install, which is a fair description of a lock file that keeps changing. A genuinely busy lock still returns ErrBusy on the first attempt.

A holder can also lose its file after taking the lock. Long operations probably hold the Lock for minutes, and cmd/zarnu/shared/server_operation.cpp clears its record through lock_.Update at the end. If zarnu.lock was replaced in the meantime, another command may hold the new file, and writing would overwrite its work. So Lock::Update compares once more, just before write, and returns an error saying that the lock was lost. Checking there, and not at the top, covers the load and the run of change as well. The price is that change has already run on the loaded copy, which is then discarded. A tiny gap between the comparison and the write remains, and flock offers no way to close it.

A folder that disappears altogether is the case callers will notice. Today a waiter gets the orphaned lock and only trips over the missing folder later. With the new code the reopen fails with ENOENT, so Acquire returns the "taking the install lock: open ..." error. For state::Update that would turn today's result, ErrNotExist from the load, into a different error. ErrnoError wraps base::ErrNotExist for ENOENT, so Update can recognise this and return the package's own ErrNotExist as before. Callers that test for a missing install keep their answer.

If the folder survives but the install in it is gone, the waiter's reopen creates a fresh zarnu.lock there before the load reports ErrNotExist. The comment in Update says that a folder without an install gets no lock file from a change that cannot happen, and that is no longer quite true for a wait that outlasts the install. An empty lock file does no harm, so I qualify the comment instead of adding another existence check. The existence test before the wait stays as it is.

Lock::Update is compiled on every platform, so the comparison has to live outside the __linux__ block, next to lockPath. fstat and lstat are plain POSIX, and sys/stat.h is the only new include. The enum, the retry count and tryLock stay inside the Linux part, because only the Linux branches of Acquire and TryAcquire use them.

A test can pin this down within one process, since each Lock has its own open file description. It should take a lock, start a second Acquire on a thread, remove zarnu.lock, and take the new file with TryAcquire. After the first lock is released, the waiter must still be blocked, and it must return once the second lock is released. A second case should remove the file under a held lock, call Lock::Update, and check that it fails and that zarnu.json is unchanged. A third should remove the whole folder during a state::Update that is waiting, release the holder, and expect ErrNotExist.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,30 @@
 // install folder, shares the lock with the commands on the host.
 fs::path lockPath(const fs::path& dir) { return dir / "zarnu.lock"; }
 
+// Whether fd is the file that lockPath(dir) names now. A lock on a file that was removed or
+// replaced since it was opened conflicts with nobody who opens the lock file afterwards, so it
+// does not guard the folder. The open descriptor keeps its inode number from being reused:
+// equal numbers mean the same file.
+Result<bool> isLockFile(int fd, const fs::path& dir) {
+  fs::path path = lockPath(dir);
+  struct stat held = {};
+  if (::fstat(fd, &held) != 0) {
+    return Errorf("checking the install lock: {}", base::ErrnoError("fstat", path, errno));
+  }
+  struct stat named = {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Errorf("checking the install lock: {}", base::ErrnoError("lstat", path, errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 #ifdef __linux__
+// How often TryAcquire opens a lock file that is replaced between its open and its flock.
+constexpr int kOpenTries = 3;
+
+// Opens the lock file of dir, making it when the folder has none. The folder may get another
+// one at any time after; tryLock tells whether the descriptor is still the right one.
 Result<int> openLockFile(const fs::path& dir) {
   fs::path path = lockPath(dir);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -30,12 +54,25 @@
   return fd;
 }
 
-// One attempt without waiting: true when taken, false when another holder has it.
-Result<bool> tryLock(int fd, const fs::path& dir) {
+// What one attempt at the lock came to.
+enum class Attempt {
+  Taken,     // the lock is held, on the folder's present lock file
+  Busy,      // another holder has it
+  Replaced,  // the descriptor's file is no longer the folder's: open the lock file again
+};
+
+// One attempt without waiting. The file is compared only once its lock is held: from then on
+// whoever opens the same file conflicts with this holder. After Attempt::Replaced the
+// descriptor holds the useless lock of the old file until it is closed.
+Result<Attempt> tryLock(int fd, const fs::path& dir) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      auto current = isLockFile(fd, dir);
+      if (!current) return current.error();
+      return *current ? Attempt::Taken : Attempt::Replaced;
+    }
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
+    if (errno == EWOULDBLOCK) return Attempt::Busy;
     return Errorf("taking the install lock: {}", base::ErrnoError("flock", lockPath(dir), errno));
   }
 }
@@ -86,19 +123,30 @@
   auto st = Load(dir_);
   if (!st) return st.error();
   if (auto r = change(*st); !r) return r.error();
+  // Without its file the lock keeps nobody out, and another command may have written since.
+  // Checked last, so that the load and the run of change are covered as well.
+  auto current = isLockFile(fd_, dir_);
+  if (!current) return current.error();
+  if (!*current) {
+    return Errorf("the install lock of {} was lost: its lock file was removed or replaced", dir_);
+  }
   if (auto r = write(dir_, *st); !r) return r.error();
   return st;
 }
 
 Result<Lock> TryAcquire(const fs::path& dir) {
 #ifdef __linux__
-  auto fd = openLockFile(dir);
-  if (!fd) return fd.error();
-  Lock lock(dir, *fd);
-  auto taken = tryLock(*fd, dir);
-  if (!taken) return taken.error();
-  if (!*taken) return ErrBusy;
-  return lock;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    auto fd = openLockFile(dir);
+    if (!fd) return fd.error();
+    Lock lock(dir, *fd);
+    auto attempt = tryLock(*fd, dir);
+    if (!attempt) return attempt.error();
+    if (*attempt == Attempt::Taken) return lock;
+    if (*attempt == Attempt::Busy) return ErrBusy;
+  }
+  // A lock file that keeps being replaced is the work of another command on this install.
+  return ErrBusy;
 #else
   (void)dir;
   return notLinux();
@@ -111,16 +159,24 @@
   if (!fd) return fd.error();
   Lock lock(dir, *fd);
   // flock(2) cannot wait on a context, so poll: quickly at first, for a holder about to let
-  // go, then every quarter second for one that runs an upgrade or a database move.
+  // go, then every quarter second for one that runs an upgrade or a database move. A lock file
+  // replaced meanwhile is opened anew and tried at the same pace, so that ctx can end the wait
+  // even when the file is replaced again and again.
   Duration pause = std::chrono::milliseconds(5);
   // A wait of a second or less goes unmentioned: a change that is about to end.
   const auto tell = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   bool told = false;
   for (;;) {
-    auto taken = tryLock(*fd, dir);
-    if (!taken) return taken.error();
-    if (*taken) return lock;
-    if (waiting && !told && std::chrono::steady_clock::now() > tell) {
+    auto attempt = tryLock(*fd, dir);
+    if (!attempt) return attempt.error();
+    if (*attempt == Attempt::Taken) return lock;
+    if (*attempt == Attempt::Replaced) {
+      // Go on with the folder's present file; the assignment lets go of the old one. This
+      // fails when the folder itself is gone.
+      fd = openLockFile(dir);
+      if (!fd) return fd.error();
+      lock = Lock(dir, *fd);
+    } else if (waiting && !told && std::chrono::steady_clock::now() > tell) {
       told = true;
       auto st = Load(dir);
       waiting(st ? st->Holder() : "a change");
@@ -155,11 +211,17 @@
 Result<State> Update(const Context& ctx, const fs::path& dir, const Change& change,
                      const WaitNotice& waiting) {
   // A folder without an install gets no lock file of its own from a change that cannot happen.
+  // Only a wait that outlasts the install may leave one, when the lock file was removed with
+  // the install but the folder stayed.
   auto exists = base::Exists(Path(dir));
   if (!exists) return exists.error();
   if (!*exists) return ErrNotExist;
   auto lock = Acquire(ctx, dir, waiting);
-  if (!lock) return lock.error();
+  if (!lock) {
+    // The folder went away during the wait, and the install with it.
+    if (lock.error().Is(base::ErrNotExist)) return ErrNotExist;
+    return lock.error();
+  }
   auto st = lock->Update(change);
   lock->Release();
   return st;
